A log can receive a command's lines one at a time or several at once, but the RunCommand tests only ever pass a log that takes single lines. Losing, doubling or reordering lines on the way to a log window would therefore go unnoticed. The tests should check that a batch-taking log gets the same lines and result for the ordinary runs, the long flood and a child stopped midway, and that it is really spared most of the calls. Stopping a child in the middle of a flood should be covered for both kinds of log. The existing checks should stay.

The run() helper hands RunCommand a lambda that takes a QString and appends it to r.log. LogSink accepts that lambda through its single-argument constructor, so its batch procedure stays empty. When lines() is called on such a sink, it falls back to a loop that delivers the lines one by one. The stop test passes a lambda of the same shape, so it exercises the same fallback.

The other LogSink constructor takes a line procedure and a lines procedure together. It exists for receivers such as a log window, where one insertion of many lines is cheaper than many insertions of one. The RunCommand header promises that fast output arrives in batches, a few times a second at most. The flood test's comment even says "through every batch", yet its receiver cannot tell a batch from a series of single lines.

That leaves two kinds of mistake that the present lines cannot detect. One is a batch that arrives incomplete, twice or out of order when the lines procedure is used. The other is a runner that stops using batches altogether: the log contents would still be right, but a window would be called once per line again. I want a check for each of them.

I start with the receiver itself. A helper, gatherInto, builds a LogSink that writes into a Run. Without batches it uses the single-argument constructor, as today. With batches it supplies both procedures, and both of them append to the same QStringList. This matters because RunCommand may announce the command through one procedure and deliver the output through the other, and the order between the two has to show in a single list.

The Run structure also gets a counter, handOvers, which goes up once per call to the receiver, however many lines the call brings. I count calls rather than record the size of each batch, because the header makes no promise about batch sizes. Batch boundaries depend on timing, so a test that pinned them down would fail at random.

For the flood I need a bound on that counter. The log holds 100001 entries: the command line and 100000 lines from the child. If RunCommand called the line procedure for each of them, handOvers would be 100001. I require fewer than 10000 with a batch receiver. A few calls a second stay far below that figure even on a slow machine, while delivery line by line goes far above it. For the single-line receiver I check no count, since there the counter merely repeats the size of the log.

In lines(), every row already states a result and an expected output. Duplicating all the rows for the second receiver would be noise, so the test body runs the same arguments again with batches and compares the second log with the first, after the first has been checked against the row. The result and the stopped flag are compared as well. The two empty lines of the "two-line-feeds" row, for example, must be two empty entries in the batched log too.

The stop test needs more care. Its lambda starts the timer when log.size() equals 2, and the comment there relies on the size having that value exactly once. This holds when lines come singly, but not with batches. Suppose the command line is logged first and a batch of three lines follows: the size goes from 1 to 4, the comparison with 2 is never true, and no stop is raised. The child then works on to its own end and the test fails for the wrong reason.

So the trigger becomes "at least 2 entries, and not asked yet", with a flag that keeps it to a single timer. In the same example, the size of 4 satisfies the condition, the flag is set, and the stop follows 100 ms later from the event loop. With single lines, the condition is first met at size 2, exactly where the timer starts today. I move this into runAndStop, because a second test needs the same sequence and two copies of the trigger could drift apart.

One detail must survive the move. Run starts with stopped set to true, because ordinary runs must see RunCommand write false there. For a stopped run the expected value is true, so that default would make the check worthless. runAndStop therefore sets the flag to false first, which is also the value the present stop test starts from.

Stopping a child that writes very little says little about batches, as the polite child logs only "working" and "asked to end". The interesting moment is a stop while many lines wait to be handed over. I therefore add a test that floods with 10000000 lines and stops the child shortly after its first output. That count is far beyond what the child can write in about 100 ms, and the existing limit of 30000 ms on the elapsed time applies here as well.

What can be expected of the interrupted log follows from the header: what the child wrote until then is logged, in order. Entry 0 must be the command line, and the entry at i + 1 must be "gbak: ligne" followed by i. The last entry is the exception. The child may end in the middle of a line, and a last line without a line feed is still handed over, so a text such as "gbak: ligne 48" may be the beginning of a longer number. The loop leaves that entry out, and a check that the log has more than two entries ensures that something is compared.

Running the whole test class twice through QtTest's global data would be shorter to write. It would also repeat tests that have nothing to do with the receiver, such as those for the locale or the killed host program, and it would lengthen the run for no gain. I prefer a batches column where the receiver matters and a defaulted parameter on run(), so that the other calls to run() stay as they are.

The opening comment of the file says that tests raising a stop call RunCommand directly, and that stops being true for the stops raised while a child runs, so it has to be reworded. The code now names LogSink and std::function itself, so I include their headers instead of relying on the ones that runcommand.h brings in. RunCommand is not touched. The new checks rest on what its header and LogSink's promise, and on the flood helper probably writing its lines for a larger count just as it does for 100000.

@@ -2,14 +2,17 @@
  * Runs RunCommand against small helper programs that sit beside the test executable, and checks
  * what it logs, what it returns and whether it reports a stop. Many tests go through run(), which
  * gathers the logged lines in a Run: index 0 holds the announced command line and the child's own
- * output starts at index 1. Tests that raise a stop call RunCommand directly, since run() passes a
- * request that stays unraised. Environment and locale belong to the whole process, so the tests
- * that change them put them back for those that follow.
+ * output starts at index 1. run() passes a stop request that stays unraised; a stop while the child
+ * works goes through runAndStop(), and a stop before the start calls RunCommand directly. A log may
+ * take its lines one at a time or several at once: gatherInto() makes both kinds, and the tests
+ * where the difference matters use both. Environment and locale belong to the whole process, so the
+ * tests that change them put them back for those that follow.
  */
 #include "ops/runcommand.h"
 
 #include "localdb/stoprequest.h"
 #include "ops/failurereason.h"
+#include "ops/logsink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -40,17 +44,59 @@
     // RunCommand itself wrote false here.
     bool stopped = true;
     QStringList log;
+    // Calls to the receiver, whether they brought one line or several.
+    int handOvers = 0;
 };
 
+// A receiver that gathers into r. It takes lines one at a time or, with batches, also several at
+// once, as a log window does. heard is called after each hand-over.
+LogSink gatherInto(Run& r, bool batches, const std::function<void()>& heard = [] {}) {
+    const LogLinesProc gather = [&r, heard](const QStringList& lines) {
+        r.log += lines;
+        ++r.handOvers;
+        heard();
+    };
+    const LogLineProc one = [gather](const QString& line) { gather(QStringList{line}); };
+    return batches ? LogSink(one, gather) : LogSink(one);
+}
+
+// The rows of a test that differs only in the kind of receiver.
+void addReceivers() {
+    QTest::addColumn<bool>("batches");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("in batches") << true;
+}
+
+// Runs the helper and raises a stop once the child has started working (its first line shown).
+Run runAndStop(const QStringList& arguments, bool batches) {
+    Run r;
+    // Here RunCommand must write true itself.
+    r.stopped = false;
+    StopRequest stop;
+    bool asked = false;
+    const auto heard = [&] {
+        // Two entries are the command line and the child's first line. A batch can take the log
+        // past two at once, hence the flag, which keeps it to one timer. The stop is raised later
+        // from the event loop, while RunCommand is still waiting for the child.
+        if (asked || r.log.size() < 2)
+            return;
+        asked = true;
+        QTimer::singleShot(100, &stop, &StopRequest::raise);
+    };
+    r.result = RunCommand(helperProgram(), arguments, QStringLiteral("\"helper\""), QString(),
+                          gatherInto(r, batches, heard), {}, &stop, &r.stopped);
+    return r;
+}
+
 Run run(const QStringList& arguments, const QString& commandLine = QStringLiteral("\"helper\""),
-        const QString& password = QString(), const QProcessEnvironment& environment = {}) {
+        const QString& password = QString(), const QProcessEnvironment& environment = {},
+        bool batches = false) {
     Run r;
     // A real request, though never raised, so that ordinary runs also go through RunCommand with
     // something to watch for a stop.
     const StopRequest neverRaised;
-    r.result = RunCommand(
-        helperProgram(), arguments, commandLine, password, [&r](const QString& line) { r.log.append(line); },
-        environment, &neverRaised, &r.stopped);
+    r.result = RunCommand(helperProgram(), arguments, commandLine, password, gatherInto(r, batches),
+                          environment, &neverRaised, &r.stopped);
     return r;
 }
 
@@ -114,6 +160,12 @@
         // comparison instead of stopping the test program.
         QCOMPARE(r.log.value(0), QStringLiteral("Exécution commande: \"helper\""));
         QCOMPARE(r.log.mid(1), output);
+
+        // A receiver that takes batches ends up with the very same log.
+        const Run batched = run(arguments, QStringLiteral("\"helper\""), QString(), {}, true);
+        QCOMPARE(batched.result, result);
+        QVERIFY(!batched.stopped);
+        QCOMPARE(batched.log, r.log);
     }
 
     void longOutputArrivesWhole() {
@@ -126,10 +178,17 @@
     }
 
     // The whole output of a long run, in order, through every batch.
+    void floodArrivesInOrder_data() { addReceivers(); }
     void floodArrivesInOrder() {
-        const Run r = run({"flood", "100000"});
+        QFETCH(bool, batches);
+
+        const Run r = run({"flood", "100000"}, QStringLiteral("\"helper\""), QString(), {}, batches);
         QVERIFY(r.result);
         QCOMPARE(r.log.size(), 100001);
+        // Lines that arrive together come in one call. The bound is far above a few calls a second,
+        // so that a slow machine stays below it, and far below one call for each line.
+        if (batches)
+            QVERIFY2(r.handOvers < 10000, qPrintable(QString::number(r.handOvers)));
         // Line i of the child is at i + 1, after the command line. The step samples eleven places,
         // from 0 to 99730; together with the exact count, a line lost or doubled along the way
         // shows as a shift.
@@ -140,40 +199,51 @@
 
     void stopEndsTheChild_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("batches");
         QTest::addColumn<QStringList>("output");
 
-        QTest::newRow("a child that ends when asked") << "polite" << QStringList{"working", "asked to end"};
-        QTest::newRow("a child that ignores the request is killed")
-            << "stubborn" << QStringList{"ignoring requests to end"};
+        const QStringList polite{"working", "asked to end"};
+        const QStringList stubborn{"ignoring requests to end"};
+        QTest::newRow("a child that ends when asked") << "polite" << false << polite;
+        QTest::newRow("a child that ends when asked, in batches") << "polite" << true << polite;
+        QTest::newRow("a child that ignores the request is killed") << "stubborn" << false << stubborn;
+        QTest::newRow("a child that ignores the request is killed, in batches")
+            << "stubborn" << true << stubborn;
     }
     void stopEndsTheChild() {
         QFETCH(QString, mode);
+        QFETCH(bool, batches);
         QFETCH(QStringList, output);
 
-        // Raised by the user once the child has started working (its first line shown).
-        StopRequest stop;
-        QStringList log;
-        bool stopped = false;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = RunCommand(
-            helperProgram(), {mode}, QStringLiteral("\"helper\""), QString(),
-            [&](const QString& line) {
-                log.append(line);
-                // Two entries are the command line and the child's first line. The size equals 2
-                // just once, so one timer is started, and the stop is raised later from the event
-                // loop, while RunCommand is still waiting for the child.
-                if (log.size() == 2)
-                    QTimer::singleShot(100, &stop, &StopRequest::raise);
-            },
-            {}, &stop, &stopped);
-        QVERIFY(!ok);
-        QVERIFY(stopped);
+        const Run r = runAndStop({mode}, batches);
+        QVERIFY(!r.result);
+        QVERIFY(r.stopped);
         // The helpers would work a minute on their own.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         // For the polite child this includes "asked to end", written after the stop was raised:
         // output that arrives during the ending is still logged.
-        QCOMPARE(log.mid(1), output);
+        QCOMPARE(r.log.mid(1), output);
+    }
+
+    // Many lines may wait for their hand-over when the stop comes: none is lost or moved.
+    void stopDuringAFloodKeepsTheOrder_data() { addReceivers(); }
+    void stopDuringAFloodKeepsTheOrder() {
+        QFETCH(bool, batches);
+
+        QElapsedTimer clock;
+        clock.start();
+        // Far more lines than the child can write before the stop.
+        const Run r = runAndStop({"flood", "10000000"}, batches);
+        QVERIFY(!r.result);
+        QVERIFY(r.stopped);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(r.log.size() > 2);
+        QCOMPARE(r.log.at(0), QStringLiteral("Exécution commande: \"helper\""));
+        // The ending may have cut the last line short, so that one is left out.
+        for (int i = 0; i < r.log.size() - 2; ++i)
+            QCOMPARE(r.log.at(i + 1), QStringLiteral("gbak: ligne %1").arg(i));
     }
 
     void stopBeforeTheStartRunsNothing() {
